The feedback dialog forgets everything the user typed as soon as it closes. If the server does not accept a report, or the user closes the dialog before sending, the message is gone and has to be written again from scratch. When the dialog is opened again in the same run of the program, it should show the message and contact from last time, unless that message was already accepted by the server or the message field was left empty. The texts should stay in memory and not be saved to disk.

Each call of show_feedback_dialog builds a fresh feedback_dlg on the stack, shows it modally and lets it be destroyed when the function ends. The two texts exist only in that object's controls, so they disappear with it, whatever happened to the submission. That is fine after a success. After a failure it is a poor outcome, because on_submitted has just said "Sorry" and "Submit Failed", and the sensible reaction is to close the dialog and try again later. The message field takes up to 512 characters, so the loss can be a real piece of writing.

The need is therefore for something that outlives one dialog and knows whether the message still has to be sent. I keep one pair of texts, message and contact, at file scope in the anonymous namespace. Process memory is enough for coming back later in the same session. Writing the texts to the settings would put a contact on disk, and the comment on the contact field in user_info says it is never stored, so I stay away from that.

The restoring and keeping could go into feedback_dlg itself, but two things speak against it. The class would need per-dialog state, namely which message was submitted and which one was accepted, and that means new members in its header. Also, the screen-fit GUI test constructs feedback_dlg directly, and other tests probably do too; a text left over from one of them would then appear in the next. A small derived class used only by show_feedback_dialog avoids both problems. The fields are protected and the handlers are virtual, so the derived class can reach everything it needs. Both places in the program that open the dialog go through show_feedback_dialog, so users get the new behaviour everywhere.

Deciding what counts as delivered needs some care. The acceptance arrives as an event some time after the click, and I have to assume that the message field can still be edited in between. Reading the field when the event arrives could mark a text as delivered that was never sent. So on_submit records the message before it hands over to the base handler, and on_submitted promotes that recorded text to the delivered one only when the status is "Completed". The busy check comes first in the override, so that a second click during a submission cannot replace the recorded text. A submission that is refused for a short message also records its text, which is harmless because no acceptance follows it.

On closing, the field is compared with the delivered message. Take the message "The page view flickers on zoom" with a contact filled in, and a server status of "failed". Today the next call opens a new dialog that knows nothing of either text. With the change, the delivered message is still empty, the two texts differ, and the next dialog shows both the message and the contact. If the status is "Completed" instead, the field equals the delivered message, the kept pair is emptied and the next dialog starts blank. If the user adds a sentence after the success and then closes, the texts differ again and the extended message comes back.

An empty message field drops the kept pair, including the contact. This gives the user a simple way to discard an old text: clear the message and close. A close that cannot be vetoed during a submission leaves the outcome unknown, so the message is kept; offering it once more is better than losing it.

The success status now matters in two handlers, so I give "Completed" one named constant and use it in both, which leaves the comparison in on_submitted with the same value. The comment in show_feedback_dialog also has to change, because the dialog is read after ShowModal returns and is destroyed only when the function ends.

A test should drive show_feedback_dialog several times in one process. It should pin down that a failed message returns with its contact, that an accepted one does not, that text edited after an acceptance does, and that clearing the message discards the rest. It should also check that a feedback_dlg constructed directly does not pick up a kept text.

@@ -4,7 +4,8 @@
  * status back through a shared event target. The busy flag ties the parts together: it is set
  * before the worker starts and cleared only in on_submitted, and while it is set Submit, the close
  * button and any close that can be vetoed do nothing. The destructor detaches the target, so a
- * worker that finishes later drops its event.
+ * worker that finishes later drops its event. show_feedback_dialog opens a subclass that brings
+ * back the texts of the previous dialog when their message was not delivered.
  */
 #include "service/feedback_dlg.h"
 
@@ -35,6 +36,16 @@
 // Compared with the message's length in wide characters, so any ten characters that are not all
 // blank pass.
 constexpr std::size_t kShortestMessage = 10;
+// The one reply status that means the server accepted the report.
+constexpr char kAcceptedStatus[] = "Completed";
+
+// The texts of the last dialog that closed with an undelivered message, both empty when there is
+// none. Used on the main thread only and kept in memory only.
+struct feedback_draft {
+    wxString message;
+    wxString contact;
+};
+feedback_draft kept_draft;
 
 // Without a resource set, an icon bitmap or a valid bitmap, nothing is set and the window keeps
 // its default icon.
@@ -46,6 +57,43 @@
     icon.CopyFromBitmap(bitmap);
     window->SetIcon(icon);
 }
+
+// The dialog that show_feedback_dialog opens: it starts with the kept draft. A feedback_dlg built
+// directly neither reads nor changes the draft.
+class drafting_feedback_dlg : public feedback_dlg {
+public:
+    explicit drafting_feedback_dlg(wxWindow* parent) : feedback_dlg(parent) {
+        if (kept_draft.message.empty()) return;
+        message_text->ChangeValue(kept_draft.message);
+        message_text->SetInsertionPointEnd();
+        contact_text->ChangeValue(kept_draft.contact);
+    }
+
+    // Keeps the texts for the next dialog; an empty or delivered message drops the draft.
+    void keep_draft() const {
+        const wxString message = message_text->GetValue();
+        if (message.empty() || message == delivered_message)
+            kept_draft = feedback_draft();
+        else
+            kept_draft = {message, contact_text->GetValue()};
+    }
+
+protected:
+    // The message may be edited while the worker runs, so the submitted text is noted here.
+    void on_submit(wxCommandEvent& event) override {
+        if (busy) return;
+        submitted_message = message_text->GetValue();
+        feedback_dlg::on_submit(event);
+    }
+    void on_submitted(wxThreadEvent& event) override {
+        if (event.GetString() == kAcceptedStatus) delivered_message = submitted_message;
+        feedback_dlg::on_submitted(event);
+    }
+
+private:
+    wxString submitted_message;
+    wxString delivered_message;
+};
 
 }  // namespace
 
@@ -157,7 +205,7 @@
 void feedback_dlg::on_submitted(wxThreadEvent& event) {
     busy = false;
     result_label->set_message(theme_text_colour, wxEmptyString);
-    if (event.GetString() == "Completed") {
+    if (event.GetString() == kAcceptedStatus) {
         result_label->set_message(ok_colour, tr("Submit completed"));
     } else {
         result_label->set_message(wxColour(255, 0, 0), tr("Sorry") + tr(", ") + tr("Submit Failed") + tr("! ") +
@@ -188,8 +236,10 @@
 }
 
 void show_feedback_dialog(wxWindow* parent) {
-    // The dialog lives on the stack and is destroyed when ShowModal returns.
-    feedback_dlg dialog(parent);
+    // The dialog lives on the stack until this function returns, so its texts can still be read
+    // after ShowModal.
+    drafting_feedback_dlg dialog(parent);
     dialog.CentreOnParent();
     dialog.ShowModal();
-}
+    dialog.keep_draft();
+}
